While a bill's JSON is read, each value whose type is checked is passed to its reader beside the name that a refusal will use. The two arguments have to be paired correctly by hand at every such call, and the four readers each build their own "must be" refusal. A mismatched name would compile and blame the wrong key. Please simplify this so that a value and its name belong together and the wording of a type refusal is put together in one place. Accepted bills, the resulting request and every refusal text must stay exactly as they are.

Four small readers turn a JSON value into what the request needs: TextIn, FlagIn, ArrayIn and ObjectIn. Each takes the value and a second argument, where, which is only the name that a refusal mentions. Each tests the type, throws Wrong with where and a " must be" phrase if the type does not fit, and otherwise converts the value. The conversions differ, but the test followed by a throw is the same step written four times.

The callers carry the larger share of the repetition. ReadRequest passes value and key together in nine branches, ReadFields passes field.value() and field.key() in two, ReadLine passes cells[caption] and caption, and ReadLines passes a line with the words "each line". That makes thirteen calls, and at each of them the author has to pair the value with its proper name.

Nothing ties the two arguments together. They have different types, so swapping them is unlikely to compile, but a wrong name compiles without complaint. If a new branch took its value from one entry and its name from another, good bills would still be read correctly, and the mistake would surface only when a refusal named the wrong key. I see no such mismatch today, so this is a matter of structure and not a bug to fix.

The cause is that the name is a property of the value for as long as the value is being checked, yet the code keeps them as two loose variables. I therefore want a small struct, NamedValue, which holds where and value and has the four conversions as members: Text, Flag, Array and Object. In ReadRequest and ReadFields the pairing then happens once per turn of the loop, and a branch only says which type it wants, for example value.Flag().

The shared refusal becomes one member, Need, which takes whether the type is right and what was wanted, and throws Wrong(where + " must be " + what) if it is not. Each conversion then has one line stating its requirement and one line converting. The words "a text or a number", "true or false", "a list" and "an object" stay beside the checks they belong to, so a reader of Flag still sees at once what it demands.

A smaller step would be to keep the four free functions and share only the throw. That would remove the lesser repetition and leave all thirteen pairs at the calls, which is where a mistake could actually be made. A table that maps each key of ReadRequest to an action would go further, but the branches end in different things: some set a plain member, date and type go through DateIn and DatabaseTypeIn, and three hand over to another function. The chain of comparisons shows that more plainly than a table of lambdas would.

Text needs a little care because it accepts two types. TextIn tests for a string first, then for a number, and throws at the end. In the new form the number is handled first, then Need demands a string, and then OneLine is applied. The order makes no difference, since a JSON value cannot be a string and a number at once. A null, a boolean, a list or an object fails both tests and is refused as before. OneLine still applies to strings only, and NumberText to numbers only.

Take a bill whose lotMoney is the text "yes". Today FlagIn finds that the value is no boolean and throws with "lotMoney" and " must be true or false", so with the prefix from Wrong the text is "the bill: lotMoney must be true or false". In the new form the loop makes a NamedValue with where set to "lotMoney", Flag calls Need with false and "true or false", and the joined text is the same, character for character.

An accepted value behaves alike too. With "operator" set to the number 7, TextIn returns NumberText(7), which is "7", and Text returns the same through its first branch. If "lines" contains the number 5 as an element, ObjectIn refuses it today with "the bill: each line must be an object". ReadLines will build its NamedValue with "each line" as the name, so that phrase also survives. It is the one name that is not a key or a caption from the file.

The moment at which things fail has to stay as well. In ReadRequest the list is still converted before ReadLines is entered, because value.Array() is an argument of that call. In ReadFields the NamedValue is made before HeadFlag and HeadText are asked, but making it only copies a key and a value and checks nothing. An unknown field therefore still reaches the "there is no field" refusal whatever its type is, and a name that is both a flag and a text still goes to checks.

Nothing outside needs to follow. The post command and the fuzz test call ReadRequest with a JSON object, and its signature does not change. NamedValue stands in the unnamed namespace where the free readers stand now, so no header has to declare it. It needs no further include, because it uses only the JSON types and text helpers that those readers already use. The comment at the top of the file gains a sentence about the struct, since it already explains how values are read and refused.

Tests should pin the texts, because they are what this work could most easily disturb. One wrong value for each conversion is enough: a boolean for "code", a text for "jxc", an object for "lines" and a list for "fields", each compared with the full refusal. I would add a non-object element within "lines", for its special name, and a null for a text. On the accepting side, a number and a string with a tab inside it cover both branches of Text. All of these should give the same outcome before and after the work.

@@ -4,7 +4,8 @@
  * The readers below throw WrongUse, with "the bill: " put in front by Wrong, at the first value of
  * the wrong type or name. Fields are sorted into checks or texts by asking a new screen of the
  * kind whether it has a flag or a text box of that name. Numbers become texts, so each value
- * reaches the typing as a box would hold it.
+ * reaches the typing as a box would hold it. A NamedValue keeps a value together with the name that
+ * a refusal calls it by.
  */
 #include "posting/post_request.h"
 
@@ -52,46 +53,52 @@
 
 namespace {
 
-QString TextIn(const QJsonValue& value, const QString& where)
-{
-    if (value.isString())
+// A value of the bill and what a refusal calls it. Each conversion throws where the type is wrong.
+struct NamedValue
+{
+    QString where;
+    QJsonValue value;
+
+    void Need(bool isRight, const char* what) const
+    {
+        if (!isRight)
+            throw Wrong(where + " must be " + what);
+    }
+    QString Text() const
+    {
+        if (value.isDouble())
+            return NumberText(value.toDouble());
+        Need(value.isString(), "a text or a number");
         return OneLine(value.toString()); // as its box would show it
-    if (value.isDouble())
-        return NumberText(value.toDouble());
-    throw Wrong(where + " must be a text or a number");
-}
-
-bool FlagIn(const QJsonValue& value, const QString& where)
-{
-    if (!value.isBool())
-        throw Wrong(where + " must be true or false");
-    return value.toBool();
-}
-
-QJsonArray ArrayIn(const QJsonValue& value, const QString& where)
-{
-    if (!value.isArray())
-        throw Wrong(where + " must be a list");
-    return value.toArray();
-}
-
-QJsonObject ObjectIn(const QJsonValue& value, const QString& where)
-{
-    if (!value.isObject())
-        throw Wrong(where + " must be an object");
-    return value.toObject();
-}
+    }
+    bool Flag() const
+    {
+        Need(value.isBool(), "true or false");
+        return value.toBool();
+    }
+    QJsonArray Array() const
+    {
+        Need(value.isArray(), "a list");
+        return value.toArray();
+    }
+    QJsonObject Object() const
+    {
+        Need(value.isObject(), "an object");
+        return value.toObject();
+    }
+};
 
 void ReadFields(PostRequest& request, const QJsonObject& fields)
 {
     // The screen is only asked which controls it has; nothing is typed into it.
     const std::unique_ptr<BillText> screen = MakeScreen(*request.kind);
     for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const NamedValue value{field.key(), field.value()};
         // A name that is both a flag and a text goes to checks, because the flag is asked first.
         if (HeadFlag(*screen, field.key()))
-            request.checks[field.key()] = FlagIn(field.value(), field.key());
+            request.checks[field.key()] = value.Flag();
         else if (HeadText(*screen, field.key(), true))
-            request.fields[field.key()] = TextIn(field.value(), field.key());
+            request.fields[field.key()] = value.Text();
         else
             throw Wrong(QString("there is no field \"%1\" to type into").arg(field.key()));
     }
@@ -108,7 +115,7 @@
         // pieces bills, where the cost is typed.
         if (column == 0 || column == at.money || (column == at.cost && !costIsTyped))
             throw Wrong(QString("a line of %1 has no column \"%2\" to type into").arg(kind.bill, caption));
-        const QString text = TextIn(cells[caption], caption);
+        const QString text = NamedValue{caption, cells[caption]}.Text();
         // Code and name are kept out of cells because TypeLine types them first, before any other
         // cell, to choose the good.
         if (column == at.code)
@@ -130,7 +137,7 @@
     // posting still builds the grid and sums its totals.
     request.lines.emplace();
     for (const QJsonValue line : lines)
-        request.lines->push_back(ReadLine(*request.kind, ObjectIn(line, "each line")));
+        request.lines->push_back(ReadLine(*request.kind, NamedValue{"each line", line}.Object()));
 }
 
 void ReadAnswers(PostRequest& request, const QJsonArray& answers)
@@ -172,25 +179,25 @@
         throw Wrong(QString("there is no bill \"%1\" to post").arg(bill["bill"].toString()));
     for (auto entry = bill.begin(); entry != bill.end(); ++entry) {
         const QString key = entry.key();
-        const QJsonValue value = entry.value();
+        const NamedValue value{key, entry.value()};
         if (key == u"date")
-            request.date = DateIn(TextIn(value, key));
+            request.date = DateIn(value.Text());
         else if (key == u"operator")
-            request.operatorName = TextIn(value, key);
+            request.operatorName = value.Text();
         else if (key == u"code")
-            request.code = TextIn(value, key);
+            request.code = value.Text();
         else if (key == u"type")
-            request.databaseType = DatabaseTypeIn(TextIn(value, key));
+            request.databaseType = DatabaseTypeIn(value.Text());
         else if (key == u"lotMoney")
-            request.lotMoney = FlagIn(value, key);
+            request.lotMoney = value.Flag();
         else if (key == u"jxc")
-            request.withoutAccounting = FlagIn(value, key);
+            request.withoutAccounting = value.Flag();
         else if (key == u"fields")
-            ReadFields(request, ObjectIn(value, key));
+            ReadFields(request, value.Object());
         else if (key == u"lines")
-            ReadLines(request, ArrayIn(value, key));
+            ReadLines(request, value.Array());
         else if (key == u"answers")
-            ReadAnswers(request, ArrayIn(value, key));
+            ReadAnswers(request, value.Array());
         else if (key != u"bill")
             throw Wrong(QString("\"%1\" means nothing").arg(key));
     }
